Formula::Prepare and Formula::FromPrepared accept the letter that stands for the variable, and PrepareFormula and SubstVar take it too. The oracle test writes its generated formulas in x alone, so a compiled formula that ignored its letter would go unnoticed. Extend the oracle so that generated typed formulas and generated prepared texts are also compared between the text evaluator and the compiled form with a variable other than x, to the same standard: same success, same value bit for bit. The texts generated today for x must stay exactly as they are.

The compiled formulas promise exactly the results of the text functions, and that promise includes a choice of variable letter. Formula::Prepare and Formula::FromPrepared both end with a parameter letter that defaults to 'x'. On the text side, PrepareFormula takes the variable letters as a string and SubstVar takes the letter to replace. The shared test helper Eval fixes "x" on the text side and leaves the default on the compiled side, so nothing that goes through it can exercise another letter.

The limitation starts in Generator. Its constructor takes only a seed, and both Formula and PreparedText return their finished string as built, with the variable written as x. If the compiler recognised a literal 'x' somewhere instead of the letter it was given, every comparison on such texts would still agree. The oracle has to be able to write its texts in another letter before it can notice that.

I give the constructor a second argument, letter, with the default 'x'. Calls that pass only a seed still compile and get the same texts, because renaming x to x changes nothing. This matters because one mt19937 drives every choice: an additional draw would shift all later texts, and bounds such as the one on successes were set for the present sequences.

The letter could be threaded through every place that writes the variable, but those places are scattered among string literals and one could easily be missed. Renaming the finished text is simpler. Renamed replaces x with letter_ and X with the capital of letter_, so capitals typed by a careless user remain part of the mix. This is safe because none of the function names in the formula language contains an x. It also means that no random choice depends on the letter, so one seed gives the same text in either letter.

The letter itself needs some care. It must not occur in a function name, or substitution would damage the name: t would break tg and student, for example. It must also differ from any stray letter that the generator writes as a slip, since that letter would then turn into the variable. I use z, which satisfies both conditions, and the constructor comment records them together with the need for a lower-case letter. Garbage does not go through Renamed, because random bytes have no variable to rename, and the same comment says so.

For the comparison I need a helper that takes the letter. Changing Eval is not an option, since it lives in a shared header that has to stay as it is. EvalPrepared therefore takes the prepared text, the Formula, the letter, the value, the mode and the parameters. It substitutes with SubstVar, evaluates with CalcFormula or CalcSimple according to full, and calls Calc on the compiled form. It expects equal success, and where both succeed it applies SameValue, which also distinguishes the two signs of zero. Its messages include the letter, so a failure shows which variable was in use.

Take the pieces "#", "2", "x" and "#" put together, and the value 3. Today the generator returns "#2x#", substitution gives "#23#", and the value is 23, because a number written against the variable joins its digits. With the letter z the same choices return "#2z#", and SubstVar with 'z' gives "#23#" and 23 again. The compiled form must then read z as the variable as well. If it only knew x, its Calc would probably fail, okText and okCompiled would differ, and EXPECT_EQ would report it.

A typed formula such as "X+1" shows the capital case. With the default letter it stays "X+1". With z it becomes "Z+1", which preparation lower-cases and marks as the variable when it is given "z". At 0.5 the text route gives 1.5, and the compiled formula must give the same number.

Two tests use this, because the two entry points differ. One passes typed formulas to Formula::Prepare in both modes and also checks with SameParams that the text and compiled preparations leave identical distribution parameters. The other passes prepared texts straight to Formula::FromPrepared, so the letter reaches the compiler without any normalisation. Both depend on the two routes treating z as the header describes, which is the contract under test.

Agreement alone could be hollow if nearly every text failed on both routes, so each test also needs a floor on successes. The new tests repeat the seeds and the order of draws of their x counterparts, so they should meet the same texts apart from the letter. That justifies the same floors: a fifth of the evaluations for typed formulas and 300 for prepared texts. For typed formulas I also require more than nine tenths of the preparations to compile. Otherwise a compiler that refused every z formula and fell back to rewriting text would pass unnoticed.

@@ -17,6 +17,7 @@
 
 using namespace pelmar;
 using pelmar::test::Eval;
+using pelmar::test::SameParams;
 using pelmar::test::SameValue;
 
 namespace {
@@ -34,7 +35,10 @@
 // reordering calls changes every later text.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // letter is the variable of Formula and PreparedText (Garbage has none): lower-case, in no
+    // function name, and not the "y" that Slip writes.  It changes no choice, so one seed gives
+    // the same texts in every letter.
+    explicit Generator(unsigned seed, char letter = 'x') : rng_(seed), letter_(letter) {}
 
     // Uniform in [0, n-1], so n must be at least 1. Chance(p) is true with probability p/100.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -45,7 +49,7 @@
         // Depth 3 bounds the nesting; Slip then damages 15% of the texts.
         std::string s = Expr(3);
         if (Chance(15)) Slip(s);
-        return s;
+        return Renamed(s);
     }
 
     // A text in the prepared form, put together from its pieces at random.
@@ -58,7 +62,7 @@
         std::string s;
         const int n = 1 + Pick(12);
         for (int i = 0; i < n; ++i) s += pieces[Pick(static_cast<int>(std::size(pieces)))];
-        return s;
+        return Renamed(s);
     }
 
     std::string Garbage(std::size_t maxLength) {
@@ -74,6 +78,17 @@
 
 private:
     std::mt19937 rng_;
+    char letter_;
+
+    // The finished text with its variable written as letter_.  No function name has an x, so
+    // every x is the variable.
+    std::string Renamed(std::string s) const {
+        for (char& c : s) {
+            if (c == 'x') c = letter_;
+            else if (c == 'X') c = static_cast<char>(letter_ - 'a' + 'A');
+        }
+        return s;
+    }
 
     std::string Number() {
         // The list includes a comma decimal, numbers with a missing leading or trailing digit, and
@@ -195,6 +210,66 @@
         }
     }
     // Ensures that some real values get compared, not only agreeing failures.
+    EXPECT_GT(successes, 300);
+}
+
+// Evaluates a prepared text in the variable letter and its compiled form f at x; a mismatch is a
+// test failure.  Returns whether the text has a value.
+bool EvalPrepared(const std::string& prepared, const Formula& f, char letter, Ext x, bool full,
+                  const DistributionParameters& p) {
+    std::string t;
+    SubstVar(prepared, letter, x, t);
+    Ext a = 0, b = 0;
+    const bool okText = full ? CalcFormula(t, a, p) : CalcSimple(t, a, p);
+    const bool okCompiled = f.Calc(x, b);
+    EXPECT_EQ(okText, okCompiled) << '"' << prepared << "\" in " << letter << " at " << static_cast<double>(x);
+    if (okText && okCompiled) {
+        EXPECT_TRUE(SameValue(a, b)) << '"' << prepared << "\" in " << letter << " at " << static_cast<double>(x);
+    }
+    return okText;
+}
+
+// The seed and the order of the draws are those of GeneratedFormulasAgree, so the texts are the
+// same but for the letter, and the same bounds apply.
+TEST(FormulaOracle, FormulasInAnotherLetterAgree) {
+    Generator g(20240601, 'z');
+    int evaluations = 0, successes = 0, compiled = 0;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string text = g.Formula();
+        for (bool full : {true, false}) {
+            DistributionParameters p = SomeParameters();
+            DistributionParameters q = p;
+            std::string prepared = text;
+            if (full)
+                PrepareFormula(prepared, "z", p);
+            else
+                PrepareFormulaLight(prepared, "z");
+            const Formula f = Formula::Prepare(text, full, q, 'z');
+            ASSERT_TRUE(SameParams(p, q)) << text;
+            compiled += f.IsCompiled();
+            for (int j = 0; j < 4; ++j) {
+                const Ext x = kValues[g.Pick(static_cast<int>(std::size(kValues)))];
+                successes += EvalPrepared(prepared, f, 'z', x, full, p);
+                ++evaluations;
+            }
+        }
+    }
+    EXPECT_GT(successes, evaluations / 5);
+    EXPECT_GT(compiled, 5000 * 9 / 10);
+}
+
+// Likewise with the seed and the draws of PreparedTextsAgree.
+TEST(FormulaOracle, PreparedTextsInAnotherLetterAgree) {
+    Generator g(7, 'z');
+    const DistributionParameters p = SomeParameters();
+    int successes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = g.PreparedText();
+        const bool full = g.Chance(70);
+        const Formula f = Formula::FromPrepared(text, full, p, 'z');
+        const Ext x = kValues[g.Pick(static_cast<int>(std::size(kValues)))];
+        successes += EvalPrepared(text, f, 'z', x, full, p);
+    }
     EXPECT_GT(successes, 300);
 }
 
